Waiting for more of a request body reads the monotonic clock twice on each call, though both readings stand for the same moment. Large uploads repeat this for piece after piece. One clock reading per body wait should do, with the body deadlines enforced as before.

nuvoHttpBodyWait takes now from nuvoHttpClockMs and uses it for BodyStart when the connection is not yet in the body wait. It then finishes with nuvoHttpWaitSet, which stamps the wait through nuvoWaitWord, and nuvoWaitWord calls nuvoHttpClockMs again. The connection code calls nuvoHttpBodyWait while a body is still arriving, so an upload in many pieces probably pays for the second reading many times. That reading buys nothing, because the function already holds the time it needs.

The obstacle is that nuvoWaitWord both packs the word and chooses the time. I split the packing into a file-local waitWordAt that takes the time as an argument, and nuvoWaitWord becomes a call to it with the current clock. Its signature and meaning stay, which matters because the ws server builds its stamps with it too. Packing the word by hand inside nuvoHttpBodyWait would also save the reading, but it would put the kKindShift and kSinceMask layout in a second place. Adding a time parameter to nuvoHttpWaitSet would reach into the header and its callers.

The order of the stores has to survive: BodyDeadline goes first with relaxed ordering, then Wait with release ordering, so a sweep that acquires the body wait also sees its deadline. I therefore keep the Wait store last and with memory_order_release. The stamp now dates from the start of the call rather than its end, a difference that normally disappears in millisecond rounding.

Suppose the first body wait starts at 5000.4 ms and the second reading falls at 5000.6 ms. Today BodyStart is 5000 and the stamp rounds to 5001; with the single reading both are 5000. If 8192 bytes came at a BodyMinRate of 4096 with a BodyTimeout of 60000, BodyDeadline is 67000 either way. A test should pin down that the kind reads back as NUVO_HTTP_WAIT_BODY, that on a first body wait the stamp equals BodyStart, and that a later piece renews the stamp but leaves BodyStart alone.

@@ -156,10 +156,13 @@
     return limit != 0 && now > since && uint64_t(now - since) > limit;
 }
 
-uint64_t nuvoWaitWord(uint32_t kind)
-{
-    return uint64_t(kind) << kKindShift | (uint64_t(nuvoHttpClockMs()) & kSinceMask);
-}
+// The word of a wait measured from a time the caller has already read.
+static uint64_t waitWordAt(uint32_t kind, int64_t since)
+{
+    return uint64_t(kind) << kKindShift | (uint64_t(since) & kSinceMask);
+}
+
+uint64_t nuvoWaitWord(uint32_t kind) { return waitWordAt(kind, nuvoHttpClockMs()); }
 
 uint32_t nuvoWaitKindOf(uint64_t word) { return uint32_t(word >> kKindShift); }
 
@@ -198,6 +201,8 @@
 void nuvoHttpBodyWait(nuvohttpconn *c, uint64_t received)
 {
     const nuvohttpserver *s = c->Server;
+    // Runs again as a body arrives in pieces: one clock reading serves both
+    // the start of the body and the stamp of this wait.
     int64_t now = nuvoHttpClockMs();
     if (nuvoHttpWaitKind(c) != NUVO_HTTP_WAIT_BODY)
         c->BodyStart = now;
@@ -210,7 +215,8 @@
             allowance = uint64_t(INT64_MAX - c->BodyStart);
         c->BodyDeadline.store(c->BodyStart + int64_t(allowance), std::memory_order_relaxed);
     }
-    nuvoHttpWaitSet(c, NUVO_HTTP_WAIT_BODY);
+    // Last, and released: a sweep that sees this wait sees its deadline.
+    c->Wait.store(waitWordAt(NUVO_HTTP_WAIT_BODY, now), std::memory_order_release);
 }
 
 }  // extern "C"
